A quantisation default built from a separate Sqcd byte and SPqcd bytes is checked only for having too few item bytes. A segment read from a KLV value may hold at most 4,294,967,295 bytes, and a longer one is refused with InvalidLength, "Type size exceeded". The constructor taking separate values should hold to the same limit, counting Sqcd, and refuse a longer segment with the same exception and text before it uses the bytes. Otherwise a program could build a value that cannot be read back once written. Lengths within the limit, and the existing error for an empty item, must stay as they are.

There are two ways to build a J2KQuantisationDefault, and they do not agree on which lengths are valid. The constructor that takes sqcd, bytes and sPgcdBufferSize makes one check, that sPgcdBufferSize is at least MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE. Anything from one byte upwards then goes straight on to the Impl.

The reading side does have an upper limit. MarkerSegment, from which Impl inherits its constructors, documents that a source may have at most 4,294,967,295 remaining bytes and that more throws InvalidLength with "Type size exceeded". Its constructor for separate values documents no such limit. Whether it applies one internally still has to be checked, but this class should not depend on behaviour that is not promised.

The mismatch matters because a value is meant to survive being written and read. serialize writes every byte, also beyond 65535, so a segment one byte over the limit would be written in full and then refused when a KLV value of that length is parsed. The error would appear at the reader, far from the code that supplied the wrong size.

The item has a limit of its own as well. sPgcd returns a DataStream, and the DataStream constructor that takes a pointer and a size declares the size as unsigned int. An item longer than that type can state has no faithful DataStream, so it makes no sense to accept one at construction. If the whole segment stays within 4,294,967,295 bytes, the item is always one byte shorter and fits.

I therefore put the limit into the constructor for separate values, directly after the existing assertion. The constructor receives the size of the item, not of the segment, so the bound I need is the segment limit minus itemOffset. That is 4,294,967,294 bytes, because Sqcd takes the first byte. Two named constants express this, and the second is derived from the first so that they cannot drift apart.

For the exception I use InvalidLength with "Type size exceeded", not InvalidValue with a new message. InvalidValue would match the neighbouring assertion, but the same excess length from a KLV source already has a documented error, and a caller should be able to handle both cases alike. InvalidLength also has no constructor for 16-bit text, so the wide literals used by the assertion would not compile with it. VELMORA_THROW with narrow text is the fitting form.

Two inputs show the difference. With sqcd 0x22 and an item size of 4,294,967,295, the present constructor finds the size to be at least 1 and asks for an Impl of 4,294,967,296 bytes in all. With the new check, 4,294,967,295 is greater than 4,294,967,294, so the constructor throws InvalidLength before it touches the bytes. With sqcd 0x01 and the three bytes 48 48 50, both versions build a segment of four bytes whose item starts at offset 1.

The order of the two checks is deliberate. An item size of 0 still fails the assertion first and gives InvalidValue with the text it has today. That matters because a test compares the message for a null pointer with size 0. No size can fail both checks, but keeping the assertion first leaves that path alone.

I considered running the same check in the constructor that reads a KLV source. It would repeat what the Impl documents for that case, and it could change which error wins when a value claims a huge length but delivers fewer bytes. So that constructor keeps its code, and only its comment says where the upper bound is enforced.

A tighter limit would be wrong here. serializedSize throws above 65535 bytes because its result is an unsigned short, which might suggest refusing such segments at construction. However, serialize is documented to write more than that, and a test reads item byte 69998 of a longer value. I add a comment at serializedSize so that the two limits are not confused later.

The constants rest on two relations that the compiler can verify. MINIMUM_J2KQUANTISATIONDEFAULT_SIZE has to equal itemOffset plus the minimum item size, otherwise the two constructors would disagree at the lower end instead. The maximum item size has to fit an unsigned int, or sPgcd could not state it. I make both of these static assertions, and the second one needs the limits header.

The comments need to follow. The description at the top of the file says only that the length is checked first, so it should give the shared range of 2 to 4,294,967,295 bytes. The public header mentions only InvalidValue for this constructor, and its comment should probably gain the InvalidLength case separately. No declaration has to change for the check to work.

A test can pin down the refusal cheaply. Passing a pointer to a single byte with a size of 4,294,967,295 must throw InvalidLength with exactly "Type size exceeded", and because the check comes before the Impl is created, no large buffer is needed. The largest unsigned long long should give the same result, and a size of 0 should still give InvalidValue. Accepting exactly 4,294,967,294 bytes would need about 4 GB of input, so I would leave that boundary to review of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds a quantisation marker segment as one Sqcd byte followed by an SPqcd item of at least one
  * byte. Whether it is built from a KLV source or from separate values, the length is checked first
- * and the bytes then live in an Impl that this object alone owns. Reads, serializing and
- * comparison go through that Impl, which stays in place until destruction.
+ * and the bytes then live in an Impl that this object alone owns. Both ways accept the same
+ * lengths, 2 to 4,294,967,295 bytes for the whole segment, so that a value built from separate
+ * values can be read back once it has been written. Reads, serializing and comparison go through
+ * that Impl, which stays in place until destruction.
  */
 #include "Types/J2KQuantisationDefault.h"
 
@@ -14,12 +16,31 @@
 #include "Types/Visitors/NonConstVisitor.h"
 #include "Types/Visitors/Visitor.h"
 
+#include <limits>
+
 namespace Velmora {
 namespace Types {
 
 namespace {
 // Sqcd comes before SPqcd.
 const unsigned int itemOffset = 1;
+
+// The most bytes a segment may hold, Sqcd included. MarkerSegment reads no more than this from a
+// KLV source, so a longer segment could be written but not read back.
+const unsigned long long maximumSegmentSize = 4294967295ULL;
+
+// What the limit leaves for SPqcd once Sqcd is counted.
+const unsigned long long maximumItemSize = maximumSegmentSize - itemOffset;
+
+// One constructor checks the whole segment and the other the item alone; both must start at the
+// same length.
+static_assert(MINIMUM_J2KQUANTISATIONDEFAULT_SIZE ==
+                  itemOffset + MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE,
+              "the minimum sizes of the segment and of its item must agree");
+
+// sPgcd() hands the item out as a DataStream, which takes its size as an unsigned int.
+static_assert(maximumItemSize <= std::numeric_limits<unsigned int>::max(),
+              "the largest item must fit a DataStream");
 } // namespace
 
 // Adds nothing to MarkerSegment but its constructors; as a nested type it can sit behind the impl_
@@ -28,8 +49,9 @@
     using MarkerSegment::MarkerSegment;
 };
 
-// At least 2 bytes must remain: Sqcd plus one byte of SPqcd. itemOffset tells the Impl where the
-// item starts.
+// At least 2 bytes must remain: Sqcd plus one byte of SPqcd. Only this lower bound is checked here;
+// the Impl itself refuses a source with more than maximumSegmentSize bytes, with InvalidLength.
+// itemOffset tells the Impl where the item starts.
 J2KQuantisationDefault::J2KQuantisationDefault(KLV::Value& source) : impl_(nullptr)
 {
     // The condition is spelt out: it is part of the message.
@@ -42,6 +64,8 @@
     impl_ = new Impl(source, itemOffset);
 }
 
+// Both bounds are checked here, before the bytes are used: an empty item throws InvalidValue, and
+// one that takes the segment past maximumSegmentSize throws InvalidLength.
 J2KQuantisationDefault::J2KQuantisationDefault(unsigned char sqcd, const unsigned char* bytes,
                                                unsigned long long sPgcdBufferSize)
     : impl_(nullptr)
@@ -49,6 +73,10 @@
     VELMORA_ASSERT(InvalidValue, sPgcdBufferSize >= MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE,
                    VELMORA_W("J2KQuantisationDefault SPqcd item size is smaller than required. SPqcd must be "
                              "at least 1 byte."));
+    // The same exception and text as for a KLV source that is too long, so that callers can handle
+    // both alike.
+    if (sPgcdBufferSize > maximumItemSize)
+        VELMORA_THROW(InvalidLength, "Type size exceeded");
     // With two item bytes, the segment holds three bytes in all and the item starts at offset 1.
     const unsigned char fixed[itemOffset] = {sqcd};
     impl_ = new Impl(fixed, itemOffset, bytes, sPgcdBufferSize);
@@ -94,6 +122,8 @@
     return impl_->data();
 }
 
+// Stricter than the constructors: a segment above 65535 bytes is valid and serialize() writes all
+// of it, but the 16-bit count returned here cannot state its size, so the Impl throws.
 unsigned short J2KQuantisationDefault::serializedSize() const
 {
     return impl_->serializedSize();
@@ -109,6 +139,8 @@
     return impl_->data()[0];
 }
 
+// The item always fits a DataStream, since no constructor accepts more than maximumItemSize bytes
+// of SPqcd.
 const DataStream& J2KQuantisationDefault::sPgcd() const
 {
     return impl_->item();
